The form class behind the about panel is awkward to work with. It can exist with all its pointers null until a second call lays the form out, and it publishes a pointer to every layout, spacer and divider, although most serve only that layout step. It also has a separate text routine that would put placeholder texts back over the real ones if it ran again. Make the form complete as soon as it exists, and let it expose only the widgets that are needed afterwards. The panel's look, texts, object names and public interface must stay as they are.

The form class `Ui::AboutClass` has 26 public pointers, and each of them starts as `nullptr`. They become valid only when `setupUi` runs. `CDlgAbout` therefore builds the panel in two steps: its initializer list creates an empty `Ui::AboutClass`, and the constructor body then creates the `Widget` and passes it to `setupUi`. The comment "Must run before anything reads ui's pointers" states a rule that the compiler does not check.

The second weakness is the member list itself. It holds nine layouts, eight spacers, the inner `AboutWidget`, the icon label and two divider lines, next to the three buttons and the two text labels. A reader who opens the class cannot tell which of these pointers matter after the layout is done. Only the buttons and the two text labels have a reason to be reached later, because the setters and the click signals of `CDlgAbout` concern them.

The third weakness is `retranslateUi`. Its name suggests that it may be called again when the language changes, but it writes placeholders. The version label shows the problem. The constructor replaces its "TextLabel" with the version text, " Build" and the number from `buildNumber()`, and a later `retranslateUi` would put "TextLabel" back. So the function is safe only as the last step of `setupUi`, and a separate function is the wrong shape for it.

I want the form to be built by its own constructor, which takes the `QWidget` that it lays out. An `AboutClass` without its widgets then cannot be created, and the ordering comment is no longer needed. I prefer this to an assertion or a null check in front of each use, because such checks would leave the half-built state in place and only report it later.

`CDlgAbout` can support this without any change to its header. The header declares `m_panel` before `ui`, and C++ initializes members in declaration order. If both are set in the initializer list, the `Widget` exists when `std::make_unique<Ui::AboutClass>(m_panel)` runs. That dependency on declaration order is real, so I state it in a comment beside the two initializers. `Widget` derives from `QWidget`, so passing the pointer on needs no cast.

The pointers that serve only the layout become local variables of the constructor. `auto *` fits here, because the type already stands in the `new` expression on the same line. I keep the existing variable names, because the object names given with `setObjectName` match them, and a matching pair is easy to follow. The object names themselves must not change, since a style sheet or a child lookup elsewhere may depend on them.

The spacers do not need a name at all. Each one is created and then passed to `addItem` on the next line, so I create it inside the `addItem` call. I considered `addSpacing` and `addStretch`, which are shorter, but they do not take the same arguments. The item before the corner button, for example, has a size hint of 40 by 20, and `addStretch` would not carry that hint over. Keeping `QSpacerItem` with its present sizes and policies means that the layout receives the same items as before.

The order of the calls is as important as their arguments. The stretch calls on `horizontalLayout_2` address items by index, and the order in which child widgets are created decides the default tab order. I therefore leave every creation and every `addWidget`, `addItem` and `addLayout` call in its present sequence. Only the text calls move: each one goes to the place where its widget is set up, which affects neither ownership nor item order.

With the texts set at that point, `retranslateUi` has no work left and can go. The strings still pass through `QCoreApplication::translate` with the context "AboutClass", so existing translations keep matching. The icon label is the one case where I drop a call: `retranslateUi` gives `SoftIcon` an empty `QString`, and a new `QLabel` has no text anyway. Without that call, `SoftIcon` can be a local variable too.

Removing the member pointers does not affect lifetimes. A raw pointer member never owned its widget; the Qt parent objects own the widgets, and the layouts own their spacers and nested layouts. Some layouts are created without a parent, but each of them is still added to an outer layout within the same constructor. The five pointers that remain are valid as long as the panel lives, as they are today.

Here is what one construction gives. Today an empty `Ui::AboutClass` exists first, with `m_labVersionValue` null. Then `setupUi` names the unnamed panel "AboutClass", resizes it to 288x155 and sets the label to "TextLabel". With the new lines the form's constructor performs those same steps, and no moment exists at which code can reach `ui` while `m_labVersionValue` is null. In both versions the body of `CDlgAbout`'s constructor then fixes the panel at 288x134, renames it to "AboutDialog_ID_FX_CANNOT_BE_MULTI" and goes on to the version line.

A second example is a programmer who writes `std::make_unique<Ui::AboutClass>()` and forgets the other step. Today that compiles, and the first `ui->aboutbtn1->setText(...)` dereferences a null pointer. With the new lines the same expression does not compile, because the only constructor besides the copy and move constructors needs a form.

Several comments have to follow the code. The class comment says that the pointers stay null until `setupUi` runs, which becomes false. Two comments in `CDlgAbout`'s constructor mention `setupUi` by name, and the note on the centring spacer refers to `horizontalSpacer_3`, a name that disappears. The remark on the starting size says "the constructor", which would be ambiguous once the form has a constructor of its own, so it should name `CDlgAbout`.

Callers should notice nothing. The header only forward-declares `Ui::AboutClass`, so no other file can use its members, and the dialog that derives from `CDlgAbout` calls only the public setters. A test should pin down what is observable from outside: the default widget exists right after construction, its size is 288x134, its object name is the one above, and child lookups for `m_labVersionValue`, `aboutbtn1` and `aboutLine2` still succeed. Setting a name, a version and both button texts and reading them back through those children would cover four of the five pointers that stay.

@@ -24,78 +24,59 @@
 
 namespace Ui {
 
-// Raw pointers to every layout, spacer and widget of the form; they stay null until setupUi runs,
-// and then the Qt parent chain owns what they point to.
+// Lays the form out on the widget given to the constructor, so it is complete once it exists. Only
+// the widgets that CDlgAbout works with later are kept as members; the Qt parent chain owns them
+// and the rest of the form.
 class AboutClass
 {
 public:
-    QGridLayout *gridLayout_5 = nullptr;
-    QWidget *AboutWidget = nullptr;
-    QGridLayout *gridLayout = nullptr;
-    QVBoxLayout *verticalLayout_3 = nullptr;
-    QHBoxLayout *TopLayout = nullptr;
-    QSpacerItem *verticalSpacer_2 = nullptr;
-    QSpacerItem *horizontalSpacer = nullptr;
-    QVBoxLayout *verticalLayout = nullptr;
     QPushButton *m_conerBtn = nullptr;
-    QSpacerItem *verticalSpacer = nullptr;
-    QHBoxLayout *horizontalLayout = nullptr;
-    QLabel *SoftIcon = nullptr;
-    QVBoxLayout *verticalLayout_2 = nullptr;
     QLabel *m_labNameValue = nullptr;
     QLabel *m_labVersionValue = nullptr;
-    QSpacerItem *verticalSpacer_3 = nullptr;
-    QFrame *aboutLine1 = nullptr;
-    QSpacerItem *verticalSpacer_4 = nullptr;
-    QHBoxLayout *horizontalLayout_3 = nullptr;
-    QSpacerItem *horizontalSpacer_2 = nullptr;
-    QHBoxLayout *horizontalLayout_2 = nullptr;
     QPushButton *aboutbtn1 = nullptr;
-    QFrame *aboutLine2 = nullptr;
     QPushButton *aboutbtn2 = nullptr;
-    QSpacerItem *horizontalSpacer_3 = nullptr;
-    QSpacerItem *verticalSpacer_5 = nullptr;
-
-    void setupUi(QWidget *form)
+
+    explicit AboutClass(QWidget *form)
     {
         // A name the caller has already given the form is kept.
         if (form->objectName().isEmpty())
             form->setObjectName(QStringLiteral("AboutClass"));
-        // Starting size only; the constructor later fixes the panel at 288x134.
+        // Starting size only; CDlgAbout's constructor later fixes the panel at 288x134.
         form->resize(288, 155);
-
-        gridLayout_5 = new QGridLayout(form);
+        // Placeholder texts, here and on the labels and buttons below; CDlgAbout's constructor and
+        // setters overwrite the ones that matter.
+        form->setWindowTitle(QCoreApplication::translate("AboutClass", "About"));
+
+        auto *gridLayout_5 = new QGridLayout(form);
         gridLayout_5->setSpacing(0);
         gridLayout_5->setObjectName(QStringLiteral("gridLayout_5"));
         // No margins or spacing, so AboutWidget fills the form edge to edge.
         gridLayout_5->setContentsMargins(0, 0, 0, 0);
 
-        AboutWidget = new QWidget(form);
+        auto *AboutWidget = new QWidget(form);
         AboutWidget->setObjectName(QStringLiteral("AboutWidget"));
 
-        gridLayout = new QGridLayout(AboutWidget);
+        auto *gridLayout = new QGridLayout(AboutWidget);
         gridLayout->setSpacing(0);
         gridLayout->setObjectName(QStringLiteral("gridLayout"));
         gridLayout->setContentsMargins(0, 0, 0, 0);
 
-        verticalLayout_3 = new QVBoxLayout();
+        auto *verticalLayout_3 = new QVBoxLayout();
         verticalLayout_3->setSpacing(0);
         verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
         // 21 px on the left and right; -1 leaves the top and bottom at the style's default.
         verticalLayout_3->setContentsMargins(21, -1, 21, -1);
 
-        TopLayout = new QHBoxLayout();
+        auto *TopLayout = new QHBoxLayout();
         TopLayout->setSpacing(6);
         TopLayout->setObjectName(QStringLiteral("TopLayout"));
         TopLayout->setContentsMargins(-1, 19, -1, -1);
         // Fixed at 27 px high, this spacer gives the top row a height of at least 27.
-        verticalSpacer_2 = new QSpacerItem(20, 27, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        TopLayout->addItem(verticalSpacer_2);
+        TopLayout->addItem(new QSpacerItem(20, 27, QSizePolicy::Minimum, QSizePolicy::Fixed));
         // Expanding spacer that pushes the corner button to the right edge.
-        horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-        TopLayout->addItem(horizontalSpacer);
-
-        verticalLayout = new QVBoxLayout();
+        TopLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+
+        auto *verticalLayout = new QVBoxLayout();
         verticalLayout->setSpacing(0);
         verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
         m_conerBtn = new QPushButton(AboutWidget);
@@ -103,25 +84,26 @@
         // 16777215 is Qt's largest widget size, so the width is unbounded while the height is
         // capped at 17 px.
         m_conerBtn->setMaximumSize(QSize(16777215, 17));
+        m_conerBtn->setText(QCoreApplication::translate("AboutClass", "PushButton"));
         verticalLayout->addWidget(m_conerBtn);
         // Keeps the corner button at the top of its column.
-        verticalSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
-        verticalLayout->addItem(verticalSpacer);
+        verticalLayout->addItem(
+            new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
         TopLayout->addLayout(verticalLayout);
 
         verticalLayout_3->addLayout(TopLayout);
 
-        horizontalLayout = new QHBoxLayout();
+        auto *horizontalLayout = new QHBoxLayout();
         horizontalLayout->setSpacing(20);
         horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-        SoftIcon = new QLabel(AboutWidget);
+        auto *SoftIcon = new QLabel(AboutWidget);
         SoftIcon->setObjectName(QStringLiteral("SoftIcon"));
         // Equal minimum and maximum sizes keep the icon at exactly 40x40.
         SoftIcon->setMinimumSize(QSize(40, 40));
         SoftIcon->setMaximumSize(QSize(40, 40));
         horizontalLayout->addWidget(SoftIcon);
 
-        verticalLayout_2 = new QVBoxLayout();
+        auto *verticalLayout_2 = new QVBoxLayout();
         verticalLayout_2->setSpacing(5);
         verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
         QFont font;
@@ -129,10 +111,12 @@
         m_labNameValue = new QLabel(AboutWidget);
         m_labNameValue->setObjectName(QStringLiteral("m_labNameValue"));
         m_labNameValue->setFont(font);
+        m_labNameValue->setText(QCoreApplication::translate("AboutClass", "TextLabel"));
         verticalLayout_2->addWidget(m_labNameValue);
         m_labVersionValue = new QLabel(AboutWidget);
         m_labVersionValue->setObjectName(QStringLiteral("m_labVersionValue"));
         m_labVersionValue->setFont(font);
+        m_labVersionValue->setText(QCoreApplication::translate("AboutClass", "TextLabel"));
         verticalLayout_2->addWidget(m_labVersionValue);
         horizontalLayout->addLayout(verticalLayout_2);
         // Index 1 is the name and version column, so it takes all spare width beside the fixed
@@ -141,34 +125,36 @@
 
         verticalLayout_3->addLayout(horizontalLayout);
 
-        verticalSpacer_3 = new QSpacerItem(20, 14, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        verticalLayout_3->addItem(verticalSpacer_3);
-
-        aboutLine1 = new QFrame(AboutWidget);
+        verticalLayout_3->addItem(
+            new QSpacerItem(20, 14, QSizePolicy::Minimum, QSizePolicy::Fixed));
+
+        auto *aboutLine1 = new QFrame(AboutWidget);
         aboutLine1->setObjectName(QStringLiteral("aboutLine1"));
         aboutLine1->setFrameShadow(QFrame::Plain);
         // Plain horizontal rule between the name block and the button row.
         aboutLine1->setFrameShape(QFrame::HLine);
         verticalLayout_3->addWidget(aboutLine1);
 
-        verticalSpacer_4 = new QSpacerItem(20, 12, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        verticalLayout_3->addItem(verticalSpacer_4);
-
-        horizontalLayout_3 = new QHBoxLayout();
+        verticalLayout_3->addItem(
+            new QSpacerItem(20, 12, QSizePolicy::Minimum, QSizePolicy::Fixed));
+
+        auto *horizontalLayout_3 = new QHBoxLayout();
         horizontalLayout_3->setSpacing(0);
         horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-        // Paired with horizontalSpacer_3, both expanding, so the button pair stays centred.
-        horizontalSpacer_2 = new QSpacerItem(13, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
-        horizontalLayout_3->addItem(horizontalSpacer_2);
-
-        horizontalLayout_2 = new QHBoxLayout();
+        // Paired with an equal spacer after the buttons, both expanding, so the button pair stays
+        // centred.
+        horizontalLayout_3->addItem(
+            new QSpacerItem(13, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+
+        auto *horizontalLayout_2 = new QHBoxLayout();
         horizontalLayout_2->setSpacing(14);
         horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
         aboutbtn1 = new QPushButton(AboutWidget);
         aboutbtn1->setObjectName(QStringLiteral("aboutbtn1"));
         aboutbtn1->setMaximumSize(QSize(16777215, 17));
+        aboutbtn1->setText(QCoreApplication::translate("AboutClass", "PushButton"));
         horizontalLayout_2->addWidget(aboutbtn1);
-        aboutLine2 = new QFrame(AboutWidget);
+        auto *aboutLine2 = new QFrame(AboutWidget);
         aboutLine2->setObjectName(QStringLiteral("aboutLine2"));
         // Height capped at 11 px so the vertical divider stays shorter than the 17 px buttons.
         aboutLine2->setMaximumSize(QSize(16777215, 11));
@@ -178,6 +164,7 @@
         aboutbtn2 = new QPushButton(AboutWidget);
         aboutbtn2->setObjectName(QStringLiteral("aboutbtn2"));
         aboutbtn2->setMaximumSize(QSize(16777215, 17));
+        aboutbtn2->setText(QCoreApplication::translate("AboutClass", "PushButton"));
         horizontalLayout_2->addWidget(aboutbtn2);
         // Indexes 0 and 2 are the two buttons; they share the width equally while the divider
         // keeps only its own.
@@ -185,32 +172,17 @@
         horizontalLayout_2->setStretch(2, 1);
         horizontalLayout_3->addLayout(horizontalLayout_2);
 
-        horizontalSpacer_3 = new QSpacerItem(13, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
-        horizontalLayout_3->addItem(horizontalSpacer_3);
+        horizontalLayout_3->addItem(
+            new QSpacerItem(13, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
         verticalLayout_3->addLayout(horizontalLayout_3);
 
-        verticalSpacer_5 = new QSpacerItem(20, 14, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        verticalLayout_3->addItem(verticalSpacer_5);
+        verticalLayout_3->addItem(
+            new QSpacerItem(20, 14, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
         gridLayout->addLayout(verticalLayout_3, 0, 0, 1, 1);
         // Rows 0 and 1 hold nothing and spacing is 0, so this single cell takes the whole form.
         gridLayout_5->addWidget(AboutWidget, 2, 0, 1, 1);
-
-        retranslateUi(form);
-    }
-
-    void retranslateUi(QWidget *form)
-    {
-        // Placeholder texts; the constructor and the setters overwrite the labels and buttons that
-        // matter.
-        form->setWindowTitle(QCoreApplication::translate("AboutClass", "About"));
-        m_conerBtn->setText(QCoreApplication::translate("AboutClass", "PushButton"));
-        SoftIcon->setText(QString());
-        m_labNameValue->setText(QCoreApplication::translate("AboutClass", "TextLabel"));
-        m_labVersionValue->setText(QCoreApplication::translate("AboutClass", "TextLabel"));
-        aboutbtn1->setText(QCoreApplication::translate("AboutClass", "PushButton"));
-        aboutbtn2->setText(QCoreApplication::translate("AboutClass", "PushButton"));
     }
 };
 
@@ -218,18 +190,17 @@
 
 CDlgAbout::CDlgAbout(QObject *parent)
     : QWidgetAction(parent)
-    , ui(std::make_unique<Ui::AboutClass>())
-{
+    // The header declares m_panel before ui, so the panel exists when the form is laid out on it.
+    , m_panel(new Widget)
+    , ui(std::make_unique<Ui::AboutClass>(m_panel))
+{
+    m_panel->setWindowTitle(tr("About"));
+    // Overrides the 288x155 that the form gave, and blocks any later resizing.
+    m_panel->setFixedSize(288, 134);
     // The action owns the panel (setDefaultWidget); a menu that shows the
     // action borrows it and hands it back when it goes.
-    m_panel = new Widget;
-    // Must run before anything reads ui's pointers.
-    ui->setupUi(m_panel);
-    m_panel->setWindowTitle(tr("About"));
-    // Overrides the 288x155 that setupUi gave, and blocks any later resizing.
-    m_panel->setFixedSize(288, 134);
     setDefaultWidget(m_panel);
-    // Set after setupUi, so it replaces the "AboutClass" name that setupUi gave the unnamed panel.
+    // Replaces the "AboutClass" name that the form gave the unnamed panel.
     m_panel->setObjectName(QStringLiteral("AboutDialog_ID_FX_CANNOT_BE_MULTI"));
 
     // The line is the translated version text, " Build" and the number from buildNumber().
